Callers of `orvel` have to copy fixed strings out of the help text. The reference kinds from `extract_refs`, the token kinds from `formula_tokens` and the error codes of cell errors are not available from the module, so a typo in a caller's copy goes unnoticed. Please offer them as three read-only tuples of strings, `orvel.REF_KINDS`, `orvel.TOKEN_KINDS` and `orvel.ERROR_CODES`. The error codes should be the engine's own texts, in the engine's order, without free-form errors, which have no code. `__all__` must stay as it is, so that star imports bind no new names.

The module's init function adds the class `Sheet`, then the functions from the table, and then returns the module. Nothing in that sequence publishes a plain value, so a caller only gets callables. Several of those callables answer in a fixed vocabulary, though. `extract_refs` labels each reference with one of five kinds, `formula_tokens` labels each token with one of eleven, and an error in a cell reaches Python as text such as `"#DIV/0!"`. I know these sets from the docstrings and from the engine's `ErrorKind` enum, and a Python caller can only retype them by hand.

The cost of retyping is quiet failure. A caller who compares a kind with `"whole_col"` instead of `"whole_column"` gets a branch that never runs, and Python raises nothing. With a published tuple, the caller can check its own dispatch table against `orvel.REF_KINDS` once, at start-up or in a test, and a misspelt key shows up there.

For the error codes I do not want a second hand-written list in this file. `core/values.h` declares `error_code(ErrorKind)`, which returns the code text of a kind, so I only list the enum members and let the engine supply the strings at import. If the engine ever changes the text of a code, the tuple changes with it. The list has nine members, from `DivByZero` to `Size`, in the order in which the enum declares them. `Other` is left out on purpose: `error_code` returns an empty string for it, and an empty entry in `ERROR_CODES` would match an empty string that is no error at all.

The two kind vocabularies have no such function in the headers I can draw on. `keys.h` interns the names of dict keys, but not these values, so I write the strings out as two arrays of `std::string_view` next to the function table. They follow the docstrings in spelling and order. That leaves two places that have to agree, which is a real maintenance cost. A test can hold it down by checking that each kind the functions produce is a member of the matching tuple.

The next question is `__all__`. The obvious route is to call `add_exported` for the three tuples as well, but that helper both sets the attribute and appends the name. A program that does `from orvel import *` would then get three new globals, and a constant of its own called `TOKEN_KINDS` could be overwritten. I therefore add a small helper, `add_constant`, which only sets the attribute. Explicit access through `orvel.TOKEN_KINDS` or `from orvel import TOKEN_KINDS` works, and `__all__` still ends with the last function in the table.

I choose tuples rather than lists or frozensets. A list could be changed by any importer, and every other importer in the process would see the change. A frozenset is safe from that but loses the order, and the order is useful when a caller builds a legend or a menu from the kinds. For nine or eleven short strings, a membership test on a tuple is cheap enough.

The two sorts of input, texts and enum members, can share one builder. `text_tuple` takes an array and a callable that turns an item into a `std::string_view`: the kind arrays pass a lambda that returns its argument, and the error array passes one that calls `core::error_code`. Ownership needs some care here. `PyTuple_SetItem` takes over the reference even when it fails, so the entry has to be released from its `PyRef` at the call itself. If creating a later string fails, `checked` throws, and the `PyRef` that holds the half-filled tuple frees it, because tuple deallocation accepts empty slots. A failure anywhere in this work makes the import fail, just as a failed function export does.

Some concrete values help. Today `orvel.REF_KINDS` raises `AttributeError`. With the new code it is `("cell", "range", "whole_column", "whole_row", "name")`. `len(orvel.TOKEN_KINDS)` becomes 11, with `"number"` first and `"unknown"` last. `orvel.ERROR_CODES` has nine entries, and its first is `"#DIV/0!"`, the code of `DivByZero`.

There is one limit to keep in mind. `Value` and `Size` errors can carry a message, and their display text probably holds more than the bare code in that case. I still have to check the exact form. `ERROR_CODES` promises the codes themselves, and not that every displayed error equals one of them.

Tests should pin the exact contents of the two kind tuples, and the length and first entry of `ERROR_CODES`. They should also check that all three are tuples, that no code is empty and that none of the three names appears in `orvel.__all__`. A last case can run `formula_tokens` and `extract_refs` on a mixed formula and assert that every returned kind is in its tuple, which guards the strings written out here against drifting from what the functions return.

@@ -1,11 +1,17 @@
 // The module's init function: the module, then the class Sheet, then the 19 functions in
-// table order, each name appended to __all__ as it is added.
+// table order, each name appended to __all__ as it is added. The constant tuples come last and
+// stay out of __all__.
 #include "python/arguments.h"
 #include "python/docstrings.h"
 #include "python/errors.h"
 #include "python/keys.h"
 #include "python/module_functions.h"
 #include "python/sheet_object.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include "core/values.h"
 
 namespace orvel::python {
 
@@ -45,6 +51,24 @@
     {"signature_help", as_cfunction(py_signature_help), kFastCall, kSignatureHelpDoc},
 };
 
+// The `kind` strings of extract_refs, in the order its docstring lists them.
+constexpr std::string_view kRefKinds[] = {
+    "cell", "range", "whole_column", "whole_row", "name",
+};
+
+// The `kind` strings of formula_tokens, in the order its docstring lists them.
+constexpr std::string_view kTokenKinds[] = {
+    "number",   "string", "cell_ref", "range",      "name",    "function",
+    "operator", "paren",  "comma",    "whitespace", "unknown",
+};
+
+// The error kinds that have a code, in the engine's order. Other is left out: its code is empty.
+constexpr core::ErrorKind kCodedErrors[] = {
+    core::ErrorKind::DivByZero,    core::ErrorKind::Ref,      core::ErrorKind::UnknownName,
+    core::ErrorKind::Spill,        core::ErrorKind::Loading,  core::ErrorKind::NotAvailable,
+    core::ErrorKind::Circular,     core::ErrorKind::Value,    core::ErrorKind::Size,
+};
+
 // No per-module state (size 0) and no slots, traverse, clear or free hooks.
 PyModuleDef g_module = {
     PyModuleDef_HEAD_INIT, "orvel", kModuleDoc, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -68,6 +92,27 @@
     if (PyList_Append(all.get(), name_object.get()) < 0) throw PythonError{};
 }
 
+// Builds a tuple of str with one entry per item, in order; `text_of` gives the text of an item.
+template <class Item, std::size_t N, class TextOf>
+PyRef text_tuple(const Item (&items)[N], TextOf text_of) {
+    PyRef tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(N)));
+    Py_ssize_t index = 0;
+    for (const Item& item : items) {
+        const std::string_view text = text_of(item);
+        PyRef entry = checked(
+            PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        // PyTuple_SetItem takes over the reference, even when it fails.
+        if (PyTuple_SetItem(tuple.get(), index, entry.release()) < 0) throw PythonError{};
+        ++index;
+    }
+    return tuple;
+}
+
+// Sets the attribute only; the name is not listed in __all__, so a star import does not bind it.
+void add_constant(PyObject* module, const char* name, const PyRef& value) {
+    if (PyModule_AddObjectRef(module, name, value.get()) < 0) throw PythonError{};
+}
+
 PyRef create_module() {
     PyInterpreterState* current = PyInterpreterState_Get();
     // An import from a different interpreter is refused, while a repeat import in the owning
@@ -89,6 +134,13 @@
         PyRef function = checked(PyCFunction_NewEx(&def, module.get(), module_name.get()));
         add_exported(module.get(), all, def.ml_name, function.get());
     }
+    const auto same_text = [](std::string_view text) { return text; };
+    add_constant(module.get(), "REF_KINDS", text_tuple(kRefKinds, same_text));
+    add_constant(module.get(), "TOKEN_KINDS", text_tuple(kTokenKinds, same_text));
+    // The codes come from the engine, so they cannot differ from the ones it displays.
+    add_constant(module.get(), "ERROR_CODES", text_tuple(kCodedErrors, [](core::ErrorKind kind) {
+                     return core::error_code(kind);
+                 }));
     return module;
 }
 
